onnx_tests should stop accepting command lines and directories it cannot honour. Today a misspelt option is taken for the directory, and a later directory silently replaces it. A malformed `--least` value ends the program with an uncaught exception or is half read. A minimum for a family that has no tests is ignored, a directory without any tests counts as success, and a page that cannot be written goes unnoticed. In each of these cases the tool should say what is wrong and exit with a nonzero status, because a green run must mean that the requested checks really happened.

The exit status of this program is what a build looks at, so I start from the ways in which it can be 0 although something that was asked for did not happen. At the end, `good` starts as true and only the loop over `families` can make it false. That map is filled while tests run, so whatever never ran cannot turn the result bad.

The plainest case is a family that is named with `--least` but has no tests. The minimum is read as `least[family]` inside the loop over `families`, so a minimum for any other name is stored and never looked at. With `--least pytorch_converted=50`, an underscore where the folder has a hyphen, the present code stores 50 under the misspelt name, compares the real family with the 0 that `least[family]` creates, and can return 0. The same happens with the correct name when that folder is missing from the directory.

The extreme form is a directory that exists but holds none of the four families and no model of its own. It passes `fs::is_directory`, no test runs, `families` stays empty, the final loop has no iterations and the status is 0. A wrong path one level too high or too low therefore looks like a perfect run.

The parsing has its own holes. Every word that no earlier branch accepts becomes `root`, and the last such word wins. With `--verbos DIR`, `root` is first `--verbos` and then `DIR`, so the typo vanishes and the run is merely quieter than requested. In the order `DIR --verbos` the typo replaces the directory, and the user gets the usage line with no hint as to which word caused it. A `--page` at the end without a file name falls into the same branch.

The value of `--least` is worse. For `--least node` there is no `=`, `find` gives `npos`, and `npos + 1` wraps to 0, so `std::stoi` receives `node` and throws an exception that nothing in `main` catches. For `--least node=12x`, `std::stoi` stops at the `x` and quietly returns 12. The first ends in a termination that says nothing about `--least`, the second in a minimum that the user did not write.

I want the parsing to sit in one function, `arguments_of`, that either returns a complete `Arguments` or throws `BadArguments` with a message. `main` then has a single place that prints the message and the usage line and returns 2, the status that the usage error already has. Checking inside the present loop in `main` would work too, but each fault would need its own print and return, and the loop already mixes reading with deciding.

I give the exception its own type rather than catching `std::exception` around the parsing. That way only a fault that I diagnose myself is reported as a usage error. Something unexpected, such as a `filesystem_error` from `is_directory`, still surfaces as it does today and does not pass as a typing mistake.

For the count I use `std::from_chars` instead of `std::stoi`. It does not throw, it reports overflow through its error code, and the returned pointer shows whether the entire text was consumed. `12x`, an empty count and a number too large for `int` are then all one condition, to which I add a negative count, since such a minimum can never fail. One small difference follows: `std::stoi` accepts a leading plus sign or blank and `from_chars` does not. I accept that, because the form is documented as `FAMILY=COUNT` and a plain number keeps working.

The family name can be checked at the same moment, provided the parser knows the names. They exist today only as the braced list in the `for` statement. I move them into `family_names`, in the same order, and let the parser, the messages and the loop all use it. A second copy of the list would sooner or later disagree with the first. With this, `--least pytorch_converted=50` ends at once with status 2 and a message that lists the four valid names, before any model is imported.

A valid name can still have no tests, so the final comparison has to change as well. I loop over the requested minimums instead of over the families that ran, and take 0 passes for a family that is not in the map. I look it up with `find` and not with `operator[]`, because `write_page` receives the same map afterwards and an inserted entry would probably show up as an extra row of zeros. With `--least simple=1` and no such folder, the present lines can return 0, while the new ones print `simple: 0 passed, at least 1 asked for` and return 1. `--least simple=0` stays satisfied, which is right, since zero passes were asked for.

For words that begin with `-` and are not known I report an unknown option. A directory whose name really starts with a hyphen can still be given as `./-name`. An option whose value is missing, empty or begins with `--` is reported as needing a value, so that `--page --verbose DIR` no longer writes a page into a file called `--verbose`. A second directory is refused and both are named, because running only the last one hides half of the request. Repeating `--least` for one family keeps its present meaning: the last count applies.

When no test ran, I return 2 before the summary and before the page. Writing the page would replace a useful one with tables that count no tests. I considered opening the page file at the start so that a bad path fails early, but opening an `std::ofstream` truncates the file, and an interrupted run would then destroy the old page. So the file is still opened at the end. I close it explicitly, because buffered output may fail only when it is flushed, and test the stream after that. A failure prints the name of the page and makes the status 1, since the tests themselves did run.

What must not move is the valid call. The same four families run in the same order, the totals go to standard output in the same format, and the new messages go to standard error. `root` remains a local copy in `main`, so `arguments.root` still has the given path for the message about missing tests whatever the loop does with its copy.

Tests should pin the statuses from the outside, since all of this is behaviour of the program as a whole. I would call it with `--least node`, `--least node=12x`, `--least nodes=1`, `--verbos DIR`, two directories and a trailing `--page`, and expect 2 each time with the offending word in the message. An empty directory should also give 2. A directory with one passing `node` test should give 0 with `--least node=1`, and 1 both with `--least simple=1` and with a `--page` path inside a folder that does not exist.

@@ -6,9 +6,11 @@
 //
 // DIRECTORY holds folders of families (node, pytorch-converted, ...) of folders of tests. Inputs
 // that are an operator's parameters (weights, axes, bounds, scales) and integers are frozen, as a
-// model that is really deployed has them as constants. Exit status 1 when a result is wrong or a
-// family has fewer passes than asked for.
+// model that is really deployed has them as constants. Exit status 1 when a result is wrong, a
+// family has fewer passes than asked for (a family without tests has none) or the page cannot be
+// written; 2 when the command line is not understood or DIRECTORY holds no tests.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "importer/graph/refusals.hpp"
 #include "importer/main/import_model.hpp"
@@ -29,6 +34,9 @@
 
 namespace fs = std::filesystem;
 using namespace nnlib::importer;
+
+// The folders of DIRECTORY that hold tests, in the order in which they run.
+constexpr const char* family_names[] = {"node", "pytorch-converted", "pytorch-operator", "simple"};
 
 // Inputs that are parameters of their operator.
 const std::map<std::string, std::set<size_t>>& parameters() {
@@ -259,6 +267,87 @@
   return test;
 }
 
+// A command line that is not understood; what() names the word at fault.
+class BadArguments : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+struct Arguments {
+  fs::path root;
+  std::string page;  // empty: none is written
+  bool verbose = false;
+  std::map<std::string, int> least;  // passes asked for, by family
+};
+
+// The names of the families with commas between, for messages.
+std::string family_list() {
+  std::string list;
+  for (const char* family : family_names) {
+    list += (list.empty() ? "" : ", ") + std::string(family);
+  }
+  return list;
+}
+
+// Takes FAMILY=COUNT apart. The last count given for a family holds.
+void add_least(const std::string& pair, std::map<std::string, int>& least) {
+  const size_t equals = pair.find('=');
+  if (equals == std::string::npos) {
+    throw BadArguments("--least " + pair + ": not of the form FAMILY=COUNT");
+  }
+  const std::string family = pair.substr(0, equals);
+  if (std::find(std::begin(family_names), std::end(family_names), family) ==
+      std::end(family_names)) {
+    throw BadArguments("--least " + pair + ": the families are " + family_list());
+  }
+  const std::string number = pair.substr(equals + 1);
+  const char* end = number.data() + number.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, count);
+  // Text after the number is as wrong as no number at all.
+  if (error != std::errc() || stop != end || count < 0) {
+    throw BadArguments("--least " + pair + ": COUNT has to be a whole number, 0 or greater");
+  }
+  least[family] = count;
+}
+
+// Options may come in any order, before or after the one directory. Throws BadArguments.
+Arguments arguments_of(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    // The word after an option. Another option in its place means that the value was forgotten.
+    const auto value = [&]() {
+      const std::string next = i + 1 < argc ? argv[i + 1] : "";
+      if (next.empty() || next.starts_with("--")) {
+        throw BadArguments(word + " needs a value");
+      }
+      ++i;
+      return next;
+    };
+    if (word == "--page") {
+      arguments.page = value();
+    } else if (word == "--least") {
+      add_least(value(), arguments.least);
+    } else if (word == "--verbose") {
+      arguments.verbose = true;
+    } else if (word.starts_with("-")) {
+      throw BadArguments("unknown option " + word);
+    } else if (!arguments.root.empty()) {
+      throw BadArguments("two directories, " + arguments.root.string() + " and " + word);
+    } else {
+      arguments.root = word;
+    }
+  }
+  if (arguments.root.empty()) {
+    throw BadArguments("no DIRECTORY given");
+  }
+  if (!fs::is_directory(arguments.root)) {
+    throw BadArguments(arguments.root.string() + " is no directory");
+  }
+  return arguments;
+}
+
 struct Count {
   int passed = 0;
   int refused = 0;
@@ -317,37 +406,20 @@
 
 }  // namespace
 
-// Options may come in any order. Any other word becomes the directory, and the last one given
-// wins.
 int main(int argc, char** argv) {
-  fs::path root;
-  std::string page;
-  bool verbose = false;
-  std::map<std::string, int> least;
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word == "--page" && i + 1 < argc) {
-      page = argv[++i];
-    } else if (word == "--least" && i + 1 < argc) {
-      const std::string pair = argv[++i];
-      // A pair without '=' uses the whole word both as the family name and as the number, so a
-      // non-numeric word makes std::stoi throw.
-      least[pair.substr(0, pair.find('='))] = std::stoi(pair.substr(pair.find('=') + 1));
-    } else if (word == "--verbose") {
-      verbose = true;
-    } else {
-      root = word;
-    }
-  }
-  // With no directory given, root stays empty and fails this check.
-  if (!fs::is_directory(root)) {
-    std::cerr << "onnx_tests [--page FILE] [--verbose] [--least FAMILY=COUNT]... DIRECTORY\n";
+  Arguments arguments;
+  try {
+    arguments = arguments_of(argc, argv);
+  } catch (const BadArguments& error) {
+    std::cerr << "onnx_tests: " << error.what() << '\n'
+              << "onnx_tests [--page FILE] [--verbose] [--least FAMILY=COUNT]... DIRECTORY\n";
     return 2;
   }
   std::vector<Test> tests;
   std::map<std::string, Count> families;
-  // The families always run in this fixed order.
-  for (const char* family : {"node", "pytorch-converted", "pytorch-operator", "simple"}) {
+  // A copy, as the loop clears it after a single test.
+  fs::path root = arguments.root;
+  for (const char* family : family_names) {
     std::vector<fs::path> folders;
     if (fs::is_directory(root / family)) {
       std::copy(fs::directory_iterator(root / family), {}, std::back_inserter(folders));
@@ -363,7 +435,7 @@
       tests.push_back(run_test(family, folder));
       const Test& test = tests.back();
       families[family].add(test.result.verdict);
-      if (verbose || test.result.verdict == Verdict::wrong) {
+      if (arguments.verbose || test.result.verdict == Verdict::wrong) {
         constexpr const char* words[] = {"passed", "refused", "WRONG"};
         std::cout << family << '/' << test.name << ": "
                   << words[static_cast<int>(test.result.verdict)] << ' ' << test.result.reason
@@ -371,18 +443,37 @@
       }
     }
   }
+  // A run without tests shows nothing; it must not pass, nor replace a page with an empty one.
+  if (tests.empty()) {
+    std::cerr << "onnx_tests: " << arguments.root.string() << " holds no tests; the families are "
+              << family_list() << '\n';
+    return 2;
+  }
   bool good = true;
   for (const auto& [family, count] : families) {
     std::cout << family << ": " << count.all() << " tests, " << count.passed << " passed, "
               << count.refused << " refused, " << count.wrong << " wrong\n";
-    // least[family] yields 0 for a family with no --least, so no minimum applies to it. A family
-    // named with --least that produced no tests is never checked.
-    good = good && count.wrong == 0 && count.passed >= least[family];
-  }
-  if (!page.empty()) {
+    good = good && count.wrong == 0;
+  }
+  // Goes through what was asked for, not through what ran: a family without tests has no passes.
+  for (const auto& [family, least] : arguments.least) {
+    const auto found = families.find(family);
+    const int passed = found == families.end() ? 0 : found->second.passed;
+    if (passed < least) {
+      std::cerr << family << ": " << passed << " passed, at least " << least << " asked for\n";
+      good = false;
+    }
+  }
+  if (!arguments.page.empty()) {
     // The page is written only when --page names a file.
-    std::ofstream file(page);
+    std::ofstream file(arguments.page);
     write_page(file, tests, families);
+    // Closing writes what is still buffered, so the check comes after it.
+    file.close();
+    if (!file) {
+      std::cerr << "onnx_tests: cannot write " << arguments.page << '\n';
+      good = false;
+    }
   }
   return good ? 0 : 1;
 }
